The ad mediation gives no sign of what it does with a request. An initialisation attempt that is never answered looks the same as one still waiting, a null overlay presenter is ignored silently, a banner width of zero or less is silently replaced, and consent changes and impressions leave no trace. Please make the mediation write readable lines to the standard log stream for these cases, including when an initialisation attempt is scheduled and how it ends. Results, events and error texts must stay as they are, and the app key must not appear in the output.

The mediation makes several decisions that only a debugger can reveal. In Initialize the attempt is counted, and then the function simply returns when m_settings.init.answers is false. From outside, that attempt is identical to one whose answer is still on its way, because neither has raised an event. Somebody whose game waits for the mediation has to read the settings and guess which of the two cases applies.

There is a second way to lose an answer. The delayed call is guarded by the weak pointer from weak_from_this(), and Later drops a call whose guard has expired by the time it is due. If the mediation is not owned by a shared_ptr, that weak pointer is empty from the start, so neither the completed nor the failed event can arrive. This is a mistake in the calling code that can be recognised at the moment of the call, so that is where I want to report it. I still hand the call to Later afterwards, because returning early would change how many calls are pending, and this work should only add information.

For an attempt that can be answered, I want two lines: one when it is scheduled, with the planned outcome and the delay, and one when it ends. One line alone is not enough. If the mediation is destroyed during the delay, the call is dropped and nothing in the callback runs, so a scheduled line without a matching end is the only evidence. The attempt number, captured by the lambda, ties both lines together when several attempts overlap. The end line is written before the event is raised, so it precedes anything that the handlers print themselves.

Take init settings with answers true, failures 2 and delaySeconds 0.5, and a first call with a valid key. Today attempt 0 raises the failed event with code -1009 and leaves no other trace. With the new lines the log first says that initialisation attempt 0 fails in 0.5 s. Later it says that attempt 0 failed with code -1009 and the message "The service could not be reached.", and that IsInitialized() stays false. The last part matters when an attempt fails after an earlier one succeeded, because the flag then stays true and the failure is easy to misread. The event still carries the same error. The key itself is never written; an empty key shows up through its error message.

The other silent places are smaller but of the same sort. CreateAdaptiveBannerSize turns any width that is not positive into 0, and the height is then raised to 50. A width of -5 therefore gives a banner of 0 by 50 today with no hint why. The result stays {0, 50}, but a line now names the -5. A width of 320 takes the same path as before and logs nothing. The game passes the display width here, so a zero probably means that the size was asked for before the display was ready. SetPresenter keeps the current presenter when it receives null, which is deliberate, but a caller who passes null by accident should learn that the call had no effect.

For SetNetworkConsent I log a network only when it is new or its flag differs from the stored one. Logging every entry would repeat the whole map whenever the same consent is applied again, and the real changes would be hard to find. The assignment still happens for every entry, so the stored map is the same as before. For impressions, ImpressionData already offers AllData(), which is meant for debug logs, so I use it instead of composing a second format here. It is described as one line of text, so I add the newline myself; it still has to be checked that AllData() does not end with one.

As for the destination, the program probably has a logger of its own, but this file uses none, and I do not want to tie it to an interface that I have not checked. The standard library's std::clog is enough. A single small function supplies the stream with the prefix taken from AdMediation::kName, so moving the output elsewhere later mostly means changing that function. I considered putting more detail into the MediationError messages instead, but those texts reach the handlers of the failed event, and they would not help with an attempt that is never answered.

The cost is small. These calls happen a few times in a session, not once per frame, so there is no need for a switch or a level. Nothing in the public interface changes, and callers compile as they do now.

A test can redirect the buffer of std::clog and check a few things: that an attempt with answers set to false writes a line containing its number and raises no event, that a null presenter leaves Presenter() unchanged and writes a line, and that applying the same consent map twice logs each network once. It should also check that a non-empty app key does not occur in the captured text. I would match on the attempt number and the error code and not on whole sentences, so that the wording stays free to change.

@@ -6,11 +6,22 @@
  */
 #include "platform/services/ads/ad_mediation.h"
 
+#include <iostream>
 #include <utility>
 
 #include "platform/services/common/later.h"
 
 namespace services {
+
+namespace {
+
+// The standard log stream, with the service's name already written. Each use writes one line and
+// ends it itself. The app key must not be written here.
+std::ostream& Diagnostics() {
+  return std::clog << '[' << AdMediation::kName << "] ";
+}
+
+}  // namespace
 
 AdMediation::AdMediation(AdMediationSettings a_settings, std::shared_ptr<AdOverlayPresenter> a_presenter)
     : m_settings(std::move(a_settings)), m_presenter(std::move(a_presenter)) {}
@@ -19,7 +30,10 @@
   // Unanswered attempts and those without a key advance the count too. With two configured
   // failures, attempts 0 and 1 fail and attempt 2 succeeds.
   const int attempt = m_initAttempts++;
-  if (!m_settings.init.answers) return;
+  if (!m_settings.init.answers) {
+    Diagnostics() << "Initialisation attempt " << attempt << " is never answered, as the settings say.\n";
+    return;
+  }
   const bool fails = a_appKey.empty() || m_settings.init.Fails(attempt);
   MediationError error;
   if (a_appKey.empty()) {
@@ -28,22 +42,42 @@
     error = {-1009, "The service could not be reached."};
   }
   std::weak_ptr<AdMediation> weak = weak_from_this();
-  Later(m_settings.init.delaySeconds, [weak, fails, error] {
+  if (weak.expired()) {
+    // Later drops a call whose guard has expired, so neither event can follow.
+    Diagnostics() << "Initialisation attempt " << attempt
+                  << " will get no answer: the mediation is not owned by a shared_ptr.\n";
+  } else {
+    // Without a later line for the same attempt, the mediation was gone before the answer was due.
+    Diagnostics() << "Initialisation attempt " << attempt << (fails ? " fails" : " succeeds") << " in "
+                  << m_settings.init.delaySeconds << " s.\n";
+  }
+  Later(m_settings.init.delaySeconds, [weak, attempt, fails, error] {
     auto self = weak.lock();
     if (!self) return;
     if (fails) {
+      Diagnostics() << "Initialisation attempt " << attempt << " failed with code " << error.code << ": "
+                    << error.message << " IsInitialized() stays " << (self->m_initialized ? "true" : "false")
+                    << ".\n";
       self->e_onSdkInitializationFailed.Raise(error);
       return;
     }
     // Set before the event so that handlers already see IsInitialized() as true; a failed attempt
     // leaves the flag as it was.
     self->m_initialized = true;
+    Diagnostics() << "Initialisation attempt " << attempt << " succeeded.\n";
     self->e_onSdkInitializationCompleted.Raise(MediationSdkConfiguration{true, self->m_settings.impressionCountry});
   }, weak);
 }
 
 void AdMediation::SetNetworkConsent(const std::map<std::string, bool>& a_consent) {
-  for (const auto& [network, consent] : a_consent) m_networkConsent[network] = consent;
+  for (const auto& [network, consent] : a_consent) {
+    // Only new or changed flags are logged; the same consent may be applied again.
+    const auto known = m_networkConsent.find(network);
+    if (known == m_networkConsent.end() || known->second != consent) {
+      Diagnostics() << "Consent for network " << network << " is now " << (consent ? "granted" : "denied") << ".\n";
+    }
+    m_networkConsent[network] = consent;
+  }
 }
 
 std::shared_ptr<RewardedAd> AdMediation::CreateRewardedAd(std::string a_adUnitId) {
@@ -57,6 +91,9 @@
 BannerSize AdMediation::CreateAdaptiveBannerSize(int a_width) const {
   // The usual adaptive height: about an eighth of the width, between 50 and 90.
   const int width = a_width > 0 ? a_width : 0;
+  if (a_width <= 0) {
+    Diagnostics() << "Adaptive banner width " << a_width << " is not positive; 0 is used.\n";
+  }
   // Width 320 gives 40, raised to 50; 600 gives 75; 1080 gives 135, lowered to 90.
   int height = width / 8;
   if (height < 50) height = 50;
@@ -71,7 +108,11 @@
 void AdMediation::SetPresenter(std::shared_ptr<AdOverlayPresenter> a_presenter) {
   // A null presenter is ignored and the current one kept, since Presenter() hands out a reference
   // to it.
-  if (a_presenter) m_presenter = std::move(a_presenter);
+  if (!a_presenter) {
+    Diagnostics() << "A null overlay presenter was ignored; the current one stays.\n";
+    return;
+  }
+  m_presenter = std::move(a_presenter);
 }
 
 void AdMediation::ReportImpression(const MediationAdInfo& a_ad) {
@@ -82,6 +123,7 @@
   impression.adUnitId = a_ad.adUnitId;
   impression.adUnitName = a_ad.adUnitId;
   impression.adFormat = a_ad.adFormat;
+  Diagnostics() << "Impression: " << impression.AllData() << '\n';
   e_onImpressionDataReady.Raise(impression);
 }
 
